The command-line backup test only ever backs up to a name that is free. A scheduled job usually writes to the same name each time, so the ordinary case, where an earlier backup already lies there, is not covered. Please cover it for a backup that succeeds and for one that is refused because no database is found. After a success the file must hold the database's current rows, not just be a valid database. After a refusal the earlier backup must be unchanged, because it may be the only good copy the user has.

Each row of the test now gives a working folder, the arguments and an expected status. The test body inserts one row into numinfo, creates the folder "elsewhere" and runs the program. On status 0 it compares the printed path with the canonical path of copy.mdb and calls backup::verify on that file. On any other status it requires some error text and requires that copy.mdb does not exist. Nothing in the set-up puts a file at copy.mdb before the program starts, so the target name is free in all four rows.

That leaves out the situation a recurring job normally meets. The contract of backup::backupTo says that it replaces a file of the target's name, and that the new copy takes the name only after it has been opened and checked. The first half of that promise matters when a backup succeeds and the second when one fails. The test exercises neither at the level of the command line.

Adding a file to the set-up is not enough on its own, because the success checks are too weak for it. backup::verify looks at whether the file opens, has the eight tables and passes the integrity check. It says nothing about which rows the file holds. Suppose an earlier valid backup lies at copy.mdb and the program prints the right path and exits with 0 without writing anything. The path comparison passes and backup::verify passes too, although the inserted row '101' is missing from the file.

I therefore want the earlier file to be a real backup, taken from the same database before the row is inserted. A few junk bytes would be simpler, but backup::verify would already reject them if they were left in place, so that set-up would not show a stale but valid copy slipping through. With a real backup, the row inserted afterwards is exactly what separates the old file from the new one. backup::backupTo on the fixture's connection makes it in one call, and the test already includes that header.

For the content check I compare numinfo as read from the copy with numinfo as read from the live fixture. The support header offers openKeyed and rowsOf for any engine handle, and rowsOf follows the same text conventions as TestDatabase::rows, so both sides are formatted alike. Comparing the two reads is better than writing out the expected cells, because the test then does not depend on how the value 2 is rendered. The check belongs in the success branch for all successful rows, since a backup to a free name should contain the row as well.

On the refusal side, the present check that copy.mdb does not exist would be wrong once an earlier backup is there on purpose. I replace it with a comparison of the file's existence against the new column, which is the same demand as before whenever no earlier copy was made. I also compare the bytes before and after the run. Existence alone would accept a truncated or rewritten file, and comparing rows would be a looser statement than "unchanged".

Two new data rows are enough. The first runs in "." with --backup copy.mdb and expects 0. Its earlier file lacks the newly inserted row, and the new comparison demands that row in the result. The second runs in "elsewhere" with --backup ../copy.mdb and expects 1, for the same reason as the existing row without --directory: there is no database in that folder. Here the bytes of copy.mdb must equal those read before the start. The existing rows pass false for the new column and keep their arguments and statuses.

The order of the set-up matters. The target path has to be known before the program runs, so its declaration moves up, and the optional earlier backup has to come before the INSERT. If the INSERT came first, the old file would already contain '101' and the content check would prove nothing in the very row it is meant for. The byte reader returns an empty array for a missing or unreadable file, so I also check right after reading that the array is non-empty exactly when an earlier copy was requested. Otherwise an unreadable file could make the later byte comparison trivially true.

The opening comment says that a failure is checked by no copy having been made, which would no longer be accurate, so it has to describe the new column and both outcomes. No program code needs to change. I expect both new rows to pass as things stand, given what the backup header promises, though I infer that the --backup option probably goes through that same code. The test should pin down that promise: a successful run replaces the old backup with current data, and this refused run leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a separate process, with the display variables removed, and asks it to
  * back up a test database from different working folders. Each row gives the working folder
- * relative to the database's folder, the arguments and the expected status. On success the test
- * checks the printed path and verifies the copy. On failure it checks for an error text and that
- * no copy was made.
+ * relative to the database's folder, the arguments, the expected status and whether an earlier
+ * backup already has the target name. On success the test checks the printed path, verifies the
+ * copy and compares its rows with the database's. On failure it checks for an error text and that
+ * the target name is as it was: no copy, or the earlier one byte for byte.
  */
 #include "data/backup.h"
 #include "support/testdatabase.h"
@@ -12,6 +13,17 @@
 
 using namespace orv;
 using orv::test::TestDatabase;
+
+namespace {
+
+// A file's whole content; empty when there is no such file or it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The program run as a scheduled job would run it: no display, only the arguments.
 class TestBackupCommand final : public QObject {
@@ -26,17 +38,25 @@
     QTest::addColumn<QString>("workingFolder"); // relative to the database's folder
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("earlierCopy"); // a backup without the newest row lies at copy.mdb
     QTest::newRow("in the database's folder")
-        << "." << QStringLiteral("--backup copy.mdb").split(QLatin1Char(' ')) << 0;
+        << "." << QStringLiteral("--backup copy.mdb").split(QLatin1Char(' ')) << 0 << false;
     QTest::newRow("folder given") << "elsewhere"
-                                  << QStringLiteral("--backup ../copy.mdb --directory ..").split(QLatin1Char(' ')) << 0;
+                                  << QStringLiteral("--backup ../copy.mdb --directory ..").split(QLatin1Char(' ')) << 0
+                                  << false;
     // Without --directory the program looks in "elsewhere", finds no database there, and ends with
     // status 1.
     QTest::newRow("no database here") << "elsewhere" << QStringLiteral("--backup ../copy.mdb").split(QLatin1Char(' '))
-                                      << 1;
+                                      << 1 << false;
     // A missing target folder is not created, so the backup is refused.
     QTest::newRow("target folder missing")
-        << "." << QStringLiteral("--backup no/such/copy.mdb").split(QLatin1Char(' ')) << 1;
+        << "." << QStringLiteral("--backup no/such/copy.mdb").split(QLatin1Char(' ')) << 1 << false;
+    // A job that runs again under the same name finds its last copy there.
+    QTest::newRow("earlier copy replaced")
+        << "." << QStringLiteral("--backup copy.mdb").split(QLatin1Char(' ')) << 0 << true;
+    // Refused as in "no database here"; the last good copy must survive that.
+    QTest::newRow("earlier copy kept")
+        << "elsewhere" << QStringLiteral("--backup ../copy.mdb").split(QLatin1Char(' ')) << 1 << true;
 }
 
 void TestBackupCommand::backupFromTheCommandLine()
@@ -44,10 +64,16 @@
     QFETCH(QString, workingFolder);
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
+    QFETCH(bool, earlierCopy);
     TestDatabase db;
-    // One row gives the database some content before it is copied.
+    const QDir home(db.directory());
+    const QString copy = home.filePath(QStringLiteral("copy.mdb"));
+    if (earlierCopy)
+        backup::backupTo(db.connection(), copy);
+    const QByteArray before = bytesOf(copy);
+    QCOMPARE(!before.isEmpty(), earlierCopy);
+    // One row gives the database some content that an earlier copy does not have.
     db.exec(QStringLiteral("INSERT INTO numinfo VALUES ('101', 2)"));
-    const QDir home(db.directory());
     QVERIFY(home.mkpath(QStringLiteral("elsewhere")));
 
     QProcess program;
@@ -60,16 +86,20 @@
     program.start(QStringLiteral(ORV_PROGRAM), arguments);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitCode(), status);
-    const QString copy = home.filePath(QStringLiteral("copy.mdb"));
     if (status == 0) {
         // On success standard output holds exactly the copy's canonical path.
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed(),
                  QFileInfo(copy).canonicalFilePath());
         backup::verify(copy);
+        // An earlier copy would verify too; only this run's copy has the row added after it.
+        const QString query = QStringLiteral("SELECT * FROM numinfo");
+        const orv::test::RawDatabase copied = orv::test::openKeyed(copy);
+        QCOMPARE(orv::test::rowsOf(copied.get(), query), db.rows(query));
     } else {
         QVERIFY(!program.readAllStandardError().trimmed().isEmpty());
-        // A refused backup must not leave a copy at the target name.
-        QVERIFY(!QFile::exists(copy));
+        // A refused backup leaves the target name as it was: free, or with the earlier copy.
+        QCOMPARE(QFile::exists(copy), earlierCopy);
+        QCOMPARE(bytesOf(copy), before);
     }
 }
 
